The charset a page declares is taken from any text that looks like a declaration. A meta tag inside a comment counts, as does "charset=" in a description or in an attribute such as data-charset, and the page is then read in the wrong charset. Find the declaration much as browsers do. A complete meta tag outside comments declares a charset through its charset attribute, or failing that through content when http-equiv is content-type. An unfinished tag declares nothing. A tag naming utf-16, utf-16le or utf-16be should be read as UTF-8, with the declared name still reported.

The present declaredCharset turns the first kPrescan bytes into a QString and runs one regular expression over them. The pattern wants `<meta`, then lazily skips anything that is not `>`, then wants `charset`, an equals sign and a name. It therefore knows that it is after the start of a tag, but it does not know whether that tag is live markup or which attribute holds the word it found.

This goes wrong in several ways. The pattern has no notion of a comment, so a commented-out tag wins over the live one that follows it. It accepts `<meta name="description" content="how to set charset=koi8-r">`, although that is only prose. It also accepts `data-charset="koi8-r"`, because nothing requires the attribute name to start at `charset`, and it accepts `<metadata charset=...>`, because nothing separates the tag name from what follows.

The cost is high because decodePage trusts the result. A declaration is followed even where the bytes disagree, as the comment near its end says, so a wrong name for which there is a decoder is never corrected by the UTF-8 test. PageText.cpp hands its html straight to decodePage, so the wrong text probably goes on into whatever is built from the page.

Take a page that begins `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">` and later contains the letter Ж, which is the bytes D0 96 in UTF-8. Under the present lines the pattern matches inside the comment, declared becomes `windows-1251`, and is1251Name sends the page to fromWindows1251. The two bytes come out as two unrelated characters. With the new scan the comment is skipped, declared is `utf-8`, charset stays Utf8, and the letter is read as one character.

I could try to grow the regular expression: an alternative that swallows comments, and a sub-pattern for quoted values. Comments are easy that way, but attributes are not. An apostrophe in an unquoted value would pair with one much further on, and the rule that content counts only beside http-equiv needs both attributes whatever their order. A small scanner that reads one attribute at a time says this more plainly, so I choose that.

The scanner is nextAttribute. It skips separators, reads a name in lower case, and then reads a value that is quoted with either quote or unquoted. It returns nothing at the end of the tag, and leaves pos on the `>` or at the end of the input. I treat a stray equals sign as a separator, so that an empty name can mean only the end of the tag. Otherwise the loop in the caller could stop in the middle of a tag and take it for a complete one.

The part of the expression that reads a name after `charset=` is still useful, so it stays as nameIn and is applied to the value of content. For the charset attribute I put `charset=` in front of the value and use the same function. This keeps today's tolerance: `<meta charset=utf-8/>` has the unquoted value `utf-8/`, and nameIn still returns `utf-8`. Comparing the raw value would lose that page's declaration.

declaredCharset then walks from one `<` to the next. At `<!--` it jumps to the closing `-->`, searching from two characters on, because `<!-->` is a complete comment too. If the comment does not close within the bytes read, no tag after it can be trusted and the result is empty. At `<meta` it requires white space or a slash next, which rules out `<metadata>`. Any other `<` is stepped over, so script text such as `a<b` is not parsed as a tag and cannot swallow a real declaration.

Inside a meta tag the attributes are collected first and judged afterwards. The order of http-equiv and content therefore does not matter. If a tag has both a usable charset attribute and a content-type declaration, the attribute wins, where today the one written first wins. That is what browsers do, and it is a visible change for a page whose two names disagree.

A tag without its `>` also changes. At present `<meta charset="windows-1251` at the very end of the input is believed, and a name cut through by the kPrescan limit is believed in its shortened form. With the scanner, a missing `>` or a missing closing quote leaves pos at the end of head, and the tag is ignored. decodePage then decides by the bytes, which is safer than acting on half a name. A complete tag that names no charset simply lets the search go on to the next one.

The second problem is the name utf-16. A page that reaches declaredCharset has no byte-order mark that decodePage recognises, and its tag has been matched one byte to a character. In UTF-16 text a zero byte would stand beside each of those letters, so the tag itself proves the claim wrong. Browsers take such a declaration to mean UTF-8, and the comment in decodePage already says that the reader should see what the browser shows.

For `<meta charset="utf-16"><p>ab`, the present condition sees a non-empty name that isUtf8Name rejects, so it builds a QStringDecoder for it. Qt has that decoder, and the bytes are joined in pairs: on a little-endian machine `<m` becomes the single character U+6D3C, and charset is Other. With the new flag readAsUtf8 the page skips that branch and goes to fromUtf8. The text then reads as written, charset stays Utf8, and declared still holds `utf-16`.

I keep isUtf8Name as it is and add isUtf16Name beside it, because folding the UTF-16 names into isUtf8Name would make its name untrue. The flag is computed once, right after declared is set, and both later conditions use it, so they cannot drift apart. The comment about following declarations needs the UTF-16 exception added. The signature of decodePage and the fields of Decoded do not change.

Tests should pin down the two examples above, checking text, charset and declared in each. Further cases should cover content placed before http-equiv, a description that mentions `charset=`, a data-charset attribute, `<metadata>`, an unclosed comment, a tag without its `>`, and a slash after an unquoted name. The ordinary forms, `charset="utf-8"` and a content-type tag with `charset=windows-1251`, belong there too, since they must give what they give now.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a page into text and records how they were read. decodePage tries the
  * evidence in a fixed order and returns at the first that settles it: a byte-order mark, then the
- * name in a meta tag, then the validity of the bytes as UTF-8. Windows-1251 comes last because its
- * table gives a result for whatever bytes arrive.
+ * name that a meta tag declares, found much as browsers find it, then the validity of the bytes as
+ * UTF-8. Windows-1251 comes last because its table gives a result for whatever bytes arrive.
  */
 #include "search/Charset.h"
 
@@ -34,28 +34,113 @@
 };
 // clang-format on
 
+// White space as HTML defines it; std::isspace also accepts the vertical tab.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+struct Attribute {
+    QByteArray name; // in lower case, never empty
+    QByteArray value;
+};
+
+// Reads the attribute at pos and moves pos past it. After the last one pos is left on the tag's
+// '>', or at the end of head if the tag is cut off.
+std::optional<Attribute> nextAttribute(const QByteArray& head, qsizetype& pos)
+{
+    const auto take = [&](auto wanted) {
+        const qsizetype start = pos;
+        while (pos < head.size() && wanted(head[pos]))
+            ++pos;
+        return head.mid(start, pos - start);
+    };
+    // A stray '=' goes with the separators, so an empty name always means the end of the tag.
+    take([](char c) { return isSpace(c) || c == '/' || c == '='; });
+    Attribute a;
+    a.name = take([](char c) { return !isSpace(c) && c != '/' && c != '>' && c != '='; }).toLower();
+    if (a.name.isEmpty())
+        return std::nullopt;
+    take(isSpace);
+    if (pos == head.size() || head[pos] != '=')
+        return a;
+    ++pos;
+    take(isSpace);
+    if (pos < head.size() && (head[pos] == '"' || head[pos] == '\'')) {
+        const char quote = head[pos++];
+        a.value = take([quote](char c) { return c != quote; });
+        pos = qMin(pos + 1, head.size());
+    } else {
+        a.value = take([](char c) { return !isSpace(c) && c != '>'; });
+    }
+    return a;
+}
+
 // Browsers look for the declaration in the first 1024 bytes; office exports put a long
 // comment before it now and then, so a little more is read.
 constexpr qsizetype kPrescan = 4096;
 
-QByteArray declaredCharset(const QByteArray& bytes)
-{
-    // Lazily skipping inside the tag lets one pattern match both charset="utf-8" and
-    // content="text/html; charset=windows-1251".
-    static const QRegularExpression meta(
-        QStringLiteral("<meta[^>]*?charset\\s*=\\s*[\"']?\\s*([-A-Za-z0-9_.:]+)"),
+// The name in text such as "text/html; charset=windows-1251", empty if there is none.
+QByteArray nameIn(const QByteArray& content)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([-A-Za-z0-9_.:]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so the tag can be sought before the charset is
+    // Latin-1 maps each byte to one character, so the name can be sought before the charset is
     // known.
-    const QString head = QString::fromLatin1(bytes.left(kPrescan));
-    const QRegularExpressionMatch m = meta.match(head);
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(content));
     // Lower case, because the name checks below compare exactly.
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+// The name in the first meta tag that declares one. A tag inside a comment declares nothing, and
+// neither does one without its '>', whose name may be cut short.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kPrescan);
+    for (qsizetype pos = head.indexOf('<'); pos >= 0; pos = head.indexOf('<', pos)) {
+        if (head.mid(pos, 4) == "<!--") {
+            // Only two characters on, because "<!-->" is a whole comment as well.
+            pos = head.indexOf("-->", pos + 2);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        if (head.mid(pos, 5).toLower() != "<meta") {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        // <metadata> is another tag.
+        if (pos == head.size() || !(isSpace(head[pos]) || head[pos] == '/'))
+            continue;
+        QByteArray name;
+        QByteArray content;
+        bool isContentType = false;
+        while (const std::optional<Attribute> a = nextAttribute(head, pos)) {
+            if (a->name == "charset" && name.isEmpty())
+                name = nameIn("charset=" + a->value);
+            else if (a->name == "content" && content.isEmpty())
+                content = a->value;
+            else if (a->name == "http-equiv")
+                isContentType = a->value.trimmed().toLower() == "content-type";
+        }
+        if (name.isEmpty() && isContentType)
+            name = nameIn(content);
+        if (pos < head.size() && !name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 bool isUtf8Name(const QByteArray& name)
 {
     return name == "utf-8" || name == "utf8";
+}
+
+bool isUtf16Name(const QByteArray& name)
+{
+    return name == "utf-16" || name == "utf-16le" || name == "utf-16be";
 }
 
 bool is1251Name(const QByteArray& name)
@@ -113,12 +198,15 @@
         return d;
     }
     d.declared = declaredCharset(bytes);
+    // A tag found one byte to a character cannot stand in UTF-16 text, so browsers take its
+    // utf-16 to mean UTF-8.
+    const bool readAsUtf8 = isUtf8Name(d.declared) || isUtf16Name(d.declared);
     if (is1251Name(d.declared)) {
         d.charset = Charset::Windows1251;
         d.text = fromWindows1251(bytes);
         return d;
     }
-    if (!d.declared.isEmpty() && !isUtf8Name(d.declared)) {
+    if (!d.declared.isEmpty() && !readAsUtf8) {
         QStringDecoder other(d.declared.constData());
         // A name Qt has no decoder for falls through to the test of the bytes, with declared still
         // set.
@@ -129,8 +217,9 @@
         }
     }
     // The reader sees the page as the browser reads it: a declaration is followed even
-    // where the bytes disagree; only an undeclared page is told by its bytes.
-    if (isUtf8Name(d.declared)) {
+    // where the bytes disagree, save for utf-16 as said above; a page without a usable
+    // declaration is told by its bytes.
+    if (readAsUtf8) {
         d.text = fromUtf8(bytes);
     } else if (std::optional<QString> text = asUtf8(bytes)) {
         d.text = std::move(*text);
